When OMBRA_DEMO_SLOW_HOST_FRAMES is set, the host should stand still until the frame writer it has just started has written that many frames. Today it trusts the frame number in the shared memory's header as it stands. If an earlier writer left a high number there, the host does not stand still at all, yet reports that it did and credits the new writer with the old frames. The wait and the reported number should reflect frames written during this stand-still. Otherwise a slow-host test can pass without testing a slow host.

StandStill opens the shared memory named by CamrillNames::kShareMemory, maps the header and reads the u32 field at kSequenceOffset. Its loop runs while that value is below frames, the hang guard has not passed and the writer process is still alive. The closing line then prints the same field as the number of frames the writer wrote. Both uses assume that the field started at 0 when this writer started.

Nothing in the function ensures that. Named shared memory lives as long as any process holds a handle or view of it, and its contents live with it. Ending a writer does not reset the field. Two demo parts, the channel one and the video one, each start and stop a writer, so a host that runs both can probably start the second while the engine still holds the memory. Another process that keeps the mapping open has the same effect.

Take a header left at 500 and a setting of 300 frames. Under the present condition, 500 < 300 is false on the first evaluation, so the loop body never runs and there is no wait. The output then says that the host stood still while the frame writer wrote 500 frames, although the new writer may not have written any. This is worse than a plain failure, because the log line looks like proof that the slow-host case was exercised.

I therefore count changes of the field instead of reading its absolute value. A small file-local class, CWrittenFrames, owns the mapping and the view, remembers the sequence number at its first look, and adds up the progress seen at each later look. StandStill compares that sum with frames and prints the same sum at the end, so the wait and the report cannot disagree about what was counted.

Subtracting the first value from the current one would not be enough. A new writer probably numbers its frames from the start again, so the field drops from 500 to a small number, and an unsigned subtraction would give a huge result that ends the wait at once. Look handles this explicitly: a number at or above the last one adds the difference, and a lower number is taken as a restart and adds itself. With 500 at the first look and then 1, 2, 3, the count is 1, 2, 3, and it reaches 300 when the header shows 300. If a writer continued the old numbering instead, the count would reach 300 at 800. The class does not need to know which of the two a writer does.

Zeroing the field from the host before the wait would look shorter, but I reject it. The mapping is opened with FILE_MAP_READ for good reason: the header is a hand-over area between the writer and the engine's reader, and a demo helper should not become a third party that writes into it. A write could also race with the first frame of the new writer.

The first look happens when StandStill begins, just after the process is created, because the function receives only frames and waitMs. If the writer manages a few frames before that look, they are missed and the host waits for a few more. The same small loss occurs when the old number is very low and the new writer passes it between two looks. In both cases the host stands still slightly longer than asked, which is the harmless direction for this setting, and the hang guard still limits the wait. I state this in the class comment so that nobody takes the number for an exact total.

When the memory is fresh and the first look finds 0, the sum equals the header value at every look, so the wait and the printed number are what they are today. The message for memory that cannot be read, the guard computed with DemoGuardMs and the check that the writer is still running all stay. The final Look for the report also picks up frames written after the last comparison, just as the present second read of the field does.

Someone reading the output will notice two differences after an earlier writer. The stand-still now takes real time, and the number printed is the progress seen during it. If the writer ends early or the guard passes, that number can be below the requested one, which is then the truth instead of a leftover.

A test should hold the shared memory open with the sequence field preset to 500, start a writer with the setting at 300, and check that Start does not return before 300 new frames are counted. A second case with the field at 0 should pin the unchanged behaviour. It would also be worth checking a preset below the setting, such as 100, where the drop to a new numbering must add 1 for the first frame and not a wrapped difference.

@@ -31,6 +31,43 @@
   return length == 0 || length >= 16 ? 0 : static_cast<uint32_t>(std::wcstoul(text, nullptr, 10));
 }
 
+// Counts the frames written into the shared memory from its construction (the first look) on.
+// The header's sequence number outlives the writer that set it, as long as any process holds
+// the memory, so only its changes count. A number lower than the last one seen is a writer
+// that numbers from the start again. Frames written before the first look, or hidden by a low
+// number left there, are missed: the count may be a few short.
+class CWrittenFrames final {
+ public:
+  CWrittenFrames()
+      : m_mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, CamrillNames::kShareMemory)) {
+    if (m_mapping.IsValid()) {
+      m_view.Reset(
+          MapViewOfFile(m_mapping.Get(), FILE_MAP_READ, 0, 0, ShareMemLayout::kDataOffset));
+    }
+    if (m_view.IsValid()) m_last = Sequence();
+  }
+
+  // False when the shared memory cannot be read; Look is only for a valid one.
+  bool IsValid() const { return m_view.IsValid(); }
+  // Adds what was written since the last look; returns the count so far.
+  uint32_t Look() {
+    const uint32_t now = Sequence();
+    m_frames += now >= m_last ? now - m_last : now;
+    m_last = now;
+    return m_frames;
+  }
+
+ private:
+  uint32_t Sequence() const {
+    return ShareMemLayout::GetField(m_view.Get(), ShareMemLayout::kSequenceOffset);
+  }
+
+  Client::Utility::CScopedHandle m_mapping;
+  Client::Utility::CScopedView m_view;
+  uint32_t m_last = 0;    // the sequence number at the last look
+  uint32_t m_frames = 0;  // the frames counted so far
+};
+
 }  // namespace
 
 bool CFrameWriter::Start(uint32_t waitMs) {
@@ -63,28 +100,22 @@
   m_stop.Reset();
 }
 
-// The writer numbers its frames in the shared memory's header; nothing signals a frame, so
-// the count is looked at between short waits for the writer's end.
+// The writer numbers its frames in the shared memory's header, where an earlier writer may have
+// left its own number: only frames written from here on count. Nothing signals a frame, so the
+// count is looked at between short waits for the writer's end.
 void CFrameWriter::StandStill(uint32_t frames, uint32_t waitMs) {
-  Client::Utility::CScopedHandle mapping(
-      OpenFileMappingW(FILE_MAP_READ, FALSE, CamrillNames::kShareMemory));
-  Client::Utility::CScopedView view;
-  if (mapping.IsValid())
-    view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, ShareMemLayout::kDataOffset));
-  if (!view.IsValid()) {
+  CWrittenFrames written;
+  if (!written.IsValid()) {
     Say(L"the shared memory of the frames cannot be read; the host did not stand still");
     return;
   }
-  auto written = [&] {
-    return ShareMemLayout::GetField(view.Get(), ShareMemLayout::kSequenceOffset);
-  };
   const ULONGLONG end = GetTickCount64() + DemoGuardMs(waitMs);
-  while (written() < frames && GetTickCount64() < end &&
+  while (written.Look() < frames && GetTickCount64() < end &&
          WaitForSingleObject(m_process.Get(), kStandStillSliceMs) == WAIT_TIMEOUT) {
   }
   Say(L"the host stood still (" + std::wstring(kSlowHostFramesVariable) + L"=" +
-      std::to_wstring(frames) + L") while the frame writer wrote " + std::to_wstring(written()) +
-      L" frames");
+      std::to_wstring(frames) + L") while the frame writer wrote " +
+      std::to_wstring(written.Look()) + L" frames");
 }
 
 }  // namespace MainModule
